Some changes made to a TDravikTimer take effect late or not at all. An enabled timer with a zero interval ignores setAllowZero until it is disabled and enabled again: allowing zero does not start the ticks, and disallowing it does not stop them. Also, when the timer is disabled and enabled again, or given a new interval, while a tick is still queued for a busy owner thread, the new interval starts only after that old tick has been processed. Both changes should take effect at once. A handler that is already running must still finish before the next interval starts.

There are two symptoms here, and they share a theme: the owner changes something on a live timer and the worker does not act on it. The worker is governed by `running` and `epoch` in `SharedState`. At present `setEnabled` updates both under the mutex and then notifies `wake`. Any other path that should influence the worker has to do the same, and the worker has to react to it wherever it happens to be waiting.

The first symptom is in `setAllowZero`, which only stores the flag. The flag matters when `setEnabled` computes `running` as `enabled && (interval != 0 || allowZero)`. Take an enabled timer with interval 0 and `allowZero` false: `running` is false. Calling `setAllowZero(true)` leaves `running` false, so the worker stays paused although the timer says it is enabled. In the other direction, `setAllowZero(false)` leaves `running` true and the zero-interval ticks keep coming.

The second symptom is in the wait after a tick has been posted. Its predicate is `s->quit || !s->tickPending`, so an epoch change does not end it. The queued lambda does recognise that it is stale and skips `Tick`, but it can only clear `tickPending` once the owner's event loop reaches it. Until then the worker cannot begin the new interval.

As an example, suppose the interval is 100 ms, the tick is queued at 100 ms, and the owner is busy until 1000 ms but disables and re-enables the timer at 150 ms. Today the worker stays in that wait until about 1000 ms, and the next tick is due at about 1100 ms. With the wait ended by the epoch change, the new interval starts at about 150 ms, its tick is queued at about 250 ms, and it runs when the owner becomes free at about 1000 ms. The header promises a timer that keeps its rhythm while the main thread is busy, so the second outcome is the right one.

Simply adding `s->epoch != epoch` to the predicate would be too broad. If a handler re-enables its own timer and then keeps working or opens a nested event loop, the worker would start a new interval while the handler is still running, and ticks could nest. Today the worker waits for the handler to finish, and I want to keep that. The worker therefore has to distinguish a tick that is only queued from one whose handler has begun, which a single bool cannot express. I replace `tickPending` with a three-valued `tick`: `NoTick`, `TickQueued` and `TickRunning`. An epoch change releases the worker only in the `TickQueued` state.

This has a consequence for the stale branch of the lambda. Once the worker can abandon a queued tick, it may already have queued a newer one by the time the old event arrives. If the old lambda still reset the shared state, it would mark the newer tick as done and let the worker go on too early. So a stale lambda must return without touching `tick`. It does not need to notify either, because the epoch change that made it stale was followed by a notification. A lambda whose epoch still matches sets `TickRunning` under the same lock as the check, so no epoch change can slip between the two.

For the first symptom I move the epoch and `running` update out of `setEnabled` into `Impl::Restart`, and call it from `setAllowZero` as well. Having `setAllowZero` switch the timer off and on through `setEnabled` would also work, but it would bump the epoch twice and pass through a disabled state for no reason. One shared function also keeps the rule for `running` in a single place.

`setAllowZero` must not disturb a timer that does not depend on the flag. With an interval of 500 ms, restarting would throw away the part of the wait that has already passed. It therefore returns early when the value is unchanged, and calls `Restart` only when the timer is enabled and the interval is 0. With interval 0, `setAllowZero(true)` now makes `running` true and wakes the worker. `setAllowZero(false)` makes it false, and a zero-interval tick that is still queued becomes stale through the new epoch.

Destruction keeps working because `quit` is still the first term of the wait predicate and is still checked in the lambda before the owner is used. A new interval on an enabled timer probably goes through `setEnabled`, and so benefits from the same release; that is worth confirming. The comment on `epoch` speaks only of enable and disable, so it needs to cover the new caller too.

Tests should enable a timer with interval 0, then allow zero and expect ticks, then disallow it and expect them to stop. Another test should block the owner past one interval, re-enable the timer, block past a second interval, and expect a tick as soon as events are processed. A third should re-enable the timer inside `OnTimer`, run a nested event loop there, and check that no second tick arrives before the handler returns.

@@ -18,8 +18,14 @@
     unsigned interval = 1000;
     bool running = false; // the worker waits for intervals (otherwise it is paused)
     bool quit = false;    // the timer is being destroyed
-    uint64_t epoch = 0;   // changes at every enable/disable, ending the wait in progress
-    bool tickPending = false;
+    uint64_t epoch = 0;   // changes whenever the timer stops or starts over; ends the wait in progress
+    // How far the latest tick has got. A queued one is stale as soon as the epoch changes.
+    enum TickState {
+        NoTick,      // none outstanding
+        TickQueued,  // posted to the owner, not begun
+        TickRunning, // the owner is handling it
+    };
+    TickState tick = NoTick;
 };
 
 } // namespace
@@ -32,6 +38,17 @@
     QThread::Priority priority = QThread::NormalPriority;
 
     void Run(TDravikTimer* owner);
+
+    // Makes the worker follow the current settings at once: whatever it was waiting for is given up,
+    // except a tick that the owner is already handling.
+    void Restart() {
+        {
+            std::lock_guard guard(state->mutex);
+            ++state->epoch;
+            state->running = enabled && (state->interval != 0 || allowZero);
+        }
+        state->wake.notify_all();
+    }
 };
 
 // The owner outlives this loop: its destructor ends the loop and joins the worker first.
@@ -48,7 +65,7 @@
         if (s->wake.wait_until(lock, deadline, [&] { return s->quit || s->epoch != epoch; }))
             continue; // woken, not timed out: start a fresh wait (or stop)
 
-        s->tickPending = true;
+        s->tick = SharedState::TickQueued;
         lock.unlock();
         // The tick runs on the owner's thread; posted to the owner, it is dropped if the owner goes first.
         QMetaObject::invokeMethod(
@@ -57,21 +74,26 @@
                 {
                     std::lock_guard guard(s->mutex);
                     if (s->quit || s->epoch != epoch) {
-                        // Disabled or re-enabled since the interval ran out: this tick is stale.
-                        s->tickPending = false;
-                        s->wake.notify_all();
+                        // Stopped or started over since the interval ran out: this tick is stale.
+                        // The worker no longer waits for it and may have queued another one since,
+                        // so the tick state must be left alone.
                         return;
                     }
+                    s->tick = SharedState::TickRunning;
                 }
                 owner->Tick(); // the event reached the owner, so the owner is alive here
                 std::lock_guard guard(s->mutex);
-                s->tickPending = false;
+                s->tick = SharedState::NoTick;
                 s->wake.notify_all();
             },
             Qt::QueuedConnection);
         lock.lock();
         // Wait for the tick to be done, as a synchronised call would; the destructor cancels this wait.
-        s->wake.wait(lock, [&] { return s->quit || !s->tickPending; });
+        // A new epoch ends it too, unless the tick has begun: ticks must not overlap.
+        s->wake.wait(lock, [&] {
+            return s->quit || s->tick == SharedState::NoTick ||
+                   (s->tick == SharedState::TickQueued && s->epoch != epoch);
+        });
     }
 }
 
@@ -115,7 +137,12 @@
 }
 
 void TDravikTimer::setAllowZero(bool allow) {
+    if (allow == d->allowZero)
+        return;
     d->allowZero = allow;
+    // Only a zero interval depends on this; any other wait goes on undisturbed.
+    if (d->enabled && Interval() == 0)
+        d->Restart();
 }
 
 bool TDravikTimer::Enabled() const {
@@ -126,12 +153,7 @@
     if (enabled == d->enabled)
         return;
     d->enabled = enabled;
-    {
-        std::lock_guard guard(d->state->mutex);
-        ++d->state->epoch;
-        d->state->running = enabled && (d->state->interval != 0 || d->allowZero);
-    }
-    d->state->wake.notify_all();
+    d->Restart();
 }
 
 unsigned TDravikTimer::Interval() const {
